The TrueType table reader hands out the stored data of each glyph, but the tests hardly look at that data. An intact glyph beside a damaged one is only required to have a record size above 0, so a reader that returned a neighbouring glyph's bytes would still pass. The tests should hold glyph data against the font file itself, for installed faces, for both loca formats, and for the symbol and composite fixtures. They should also settle what happens to the remaining glyphs when one loca entry is damaged, and to a glyph's data once a caller rewrites its own copy.

The reader's public surface includes GlyphBytes, which returns a glyph's data, and OwnCurves, which gives a caller a private copy to rewrite. The subset writer probably builds embedded fonts from exactly these bytes, so a wrong offset would put wrong shapes into a document while character indices and widths stay correct. I therefore want the glyph data itself under test, and not only facts about it.

The damaged-font test shows how little is asked today. For the glyph whose loca entry runs past glyf, it requires RecordSize 0 and an empty GlyphBytes(36), which is precise. For its neighbour it requires only that Glyphs.at(35).RecordSize is greater than 0. Any non-empty record satisfies that, whichever glyph it really belongs to.

Suppose a reader is off by one and gives glyph 35 the bytes of glyph 34, and suppose those are 60 bytes where the right answer is 80. The present check compares 60 with 0 and passes. With the new comparison, the size expected for glyph 35 is loca entry 36 minus loca entry 35, which is 80, so 60 fails and the message names glyph 35. If the two sizes happened to be equal, the byte comparison that follows would still catch the difference.

The font file is the natural authority here. A glyph occupies glyf from its own loca entry up to the next one, and the shared font helpers already provide LocaEntry and GlyphData, which find those positions in either format. A helper in this file can walk all the glyphs that maxp counts, require one record for each, and compare GlyphBytes with the file's bytes. It does not go through the reader's own Offset or RecordSize, so a mistake in those fields cannot confirm itself.

I considered asking FreeType for the outlines, since this file already uses it as an independent reader. That would compare decoded points, whereas GlyphBytes promises stored bytes, instructions included, so FreeType would answer a different question. I also considered writing down expected sizes for a few glyphs, but such numbers would depend on the version of the face that is installed. Computing the expectation from the same bytes that the reader is given avoids both problems.

The new test runs the comparison on three installed files: LiberationSans-Regular, LiberationMono-Bold and DejaVuSans. A file that cannot be read comes back as an empty vector, so I keep a size assertion in front of the table lookups. The same loop asks for the glyph just past the last record, because the header says that such an id gives empty data.

The loca format needs deliberate treatment. An installed face has one format or the other, and a long one says nothing about the reader's handling of short offsets, which are stored halved. For a glyph that starts at byte 1000 of glyf, the short table stores 500 and the long table stores 1000. A reader that forgot to double would look at byte 500 and return a record of half the size, and the comparison rejects that.

I can produce both formats from one font without any new fixture. I cut the glyph count in maxp to 100, set indexToLocFormat to 0 or 1, and write entries 0 to 100 in that format. The offsets come from the untouched original, so writing short entries over long ones never destroys a value that is still needed. One hundred glyphs should stay far below the 131070 bytes that a short entry can reach. The loca table remains larger than necessary, which should be harmless, because the reader's complaint is about a table that holds too few offsets. I also require glyph 36 to have data in both formats, so that the comparison cannot succeed on a hundred empty glyphs.

The damaged loca case can then say more. Overwriting entry 37 spoils the end of glyph 36, but the same entry is also the start of glyph 37. With the long format the value is 0xFFFFFFF0, which is 4294967280, far beyond any glyf table, so glyph 37 has no readable data and must be empty too. Every remaining glyph is compared with the original font, with 36 and 37 left out. This is why the helper accepts a list of glyph numbers to skip.

The symbol and composite fixtures are small fonts made by a script, and they pass through the same loader. Their bytes are currently handed straight to FaceOf, so nothing is left to compare with afterwards. Keeping them in a local vector first is enough, and FaceOf receives a copy. In the symbol test the comparison sits right after LoadTables. In the composite test it follows the assertion that there are 6 records.

The composite test is also the right place for OwnCurves, because it already rewrites glyphs 3, 4 and 5. Immediately after the copies of 3 and 4 are made, and before anything is written to them, all the glyph data must still equal the file's. That settles that making a copy changes nothing in itself.

Once the rewriting is finished, GlyphBytes must answer with the private copies. For glyphs 3 and 4 I compare the data pointers with those of scaled and nested, since comparing contents could be satisfied by a second, stale copy that happened to agree. Glyph 5 was cut to 13 bytes, so its span must have size 13. Glyphs 0 to 2 were never copied and must still match the font, which the helper confirms when 3, 4 and 5 are left out.

There is one more thing that could go wrong without being noticed: a rewrite might reach the shared face. A face can serve several readers, so a second TTrueTypeTables on the same face must load the unmodified data. If Put16(scaled, 12, 4) had written into the font's own bytes, the second reader would return glyph 3 with component 4, and the comparison with the vector would fail. After FreeGlyphs I also ask for glyph 1, which is the base glyph and had data before, and expect an empty span.

The existing expectations all stay as they are, and only tests are involved, so the library behaves as before. The helper needs std::find and std::equal, so algorithm joins the standard headers. It uses ASSERT rather than EXPECT inside its loop, so that a systematic fault stops at the first wrong glyph and does not print thousands of failures.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,24 @@
 
 std::shared_ptr<const TFontFace> FaceOf(std::vector<unsigned char> bytes) {
     return std::shared_ptr<const TFontFace>(TFontFace::FromMemory(std::move(bytes)));
+}
+
+// Compares the glyph data of a loaded reader with the font file it was read from: one record for
+// each glyph maxp counts, holding the bytes of glyf from the glyph's loca entry up to the next
+// one. The glyphs listed in leftOut are not compared.
+void ExpectGlyphDataOf(const std::vector<unsigned char>& font, const TTrueTypeTables& tables,
+                       const std::vector<std::size_t>& leftOut = {}) {
+    const std::size_t count = Get16(font, Table(font, "maxp") + 4);
+    ASSERT_EQ(tables.Glyphs.size(), count);
+    for (std::size_t g = 0; g < count; ++g) {
+        if (std::find(leftOut.begin(), leftOut.end(), g) != leftOut.end()) continue;
+        const auto bytes = tables.GlyphBytes(g);
+        // The first wrong glyph ends the comparison: a systematic fault would otherwise be
+        // reported thousands of times.
+        ASSERT_EQ(bytes.size(), LocaEntry(font, g + 1) - LocaEntry(font, g)) << "glyph " << g;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                               font.begin() + static_cast<std::ptrdiff_t>(GlyphData(font, g)))) << "glyph " << g;
+    }
 }
 
 // Runs CharacterDescription on a face and returns the message it raised ("" for none).
@@ -141,6 +160,43 @@
     TCDescript bold;
     TTrueTypeTables().CharacterDescription(bold, "Arial", TFontStyles{fsBold});
     EXPECT_EQ(bold[u'A'].Width, 722u);  // the bold face's own advance
+}
+
+// A glyph's data is the part of glyf that its loca entries enclose, whichever of the two formats
+// loca is stored in.
+TEST(TrueTypeTables, GlyphDataIsWhatLocaEncloses) {
+    for (const std::string& file : {kLiberation + "LiberationSans-Regular.ttf", kLiberation + "LiberationMono-Bold.ttf",
+                                    kDejaVu + "DejaVuSans.ttf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> font = ReadFileBytes(file);
+        ASSERT_GT(font.size(), 10000u);
+        TTrueTypeTables tables;
+        tables.SetFace(FaceOf(font));
+        tables.LoadTables();
+        ExpectGlyphDataOf(font, tables);
+        // An id just past the last record has no data.
+        EXPECT_TRUE(tables.GlyphBytes(tables.Glyphs.size()).empty());
+    }
+
+    // One font in both formats. Only its first glyphs are kept, because short offsets reach no
+    // further than 131070 bytes into glyf.
+    const std::vector<unsigned char> original = ReadFileBytes(kLiberation + "LiberationSans-Regular.ttf");
+    constexpr unsigned kGlyphs = 100;
+    for (const unsigned format : {0u, 1u}) {
+        SCOPED_TRACE("indexToLocFormat " + std::to_string(format));
+        std::vector<unsigned char> font = original;
+        Put16(font, Table(font, "maxp") + 4, kGlyphs);
+        Put16(font, Table(font, "head") + 50, format);
+        // The offsets come from the original, as the new entries may overwrite old ones that are
+        // still to be read. The last glyph needs the entry after it as its end.
+        for (std::size_t g = 0; g <= kGlyphs; ++g) SetLocaEntry(font, g, LocaEntry(original, g));
+        TTrueTypeTables tables;
+        tables.SetFace(FaceOf(font));
+        tables.LoadTables();
+        ExpectGlyphDataOf(font, tables);
+        // 'A' has an outline, so the comparison was not one of empty glyphs alone.
+        EXPECT_FALSE(tables.GlyphBytes(36).empty());
+    }
 }
 
 // Each case damages one thing in a copy of a good font and states the exact message, or states
@@ -280,6 +336,10 @@
     // Glyph 35 lies between entries 35 and 36, which were not touched, so the damage to its
     // neighbour must not cost it its outline.
     EXPECT_GT(tables.Glyphs.at(35).RecordSize, 0);
+    // The damaged entry 37 is also the start of glyph 37, which is therefore empty as well. The
+    // other glyphs keep the data they have in the undamaged font.
+    EXPECT_TRUE(tables.GlyphBytes(37).empty());
+    ExpectGlyphDataOf(original, tables, {36, 37});
 }
 
 // Both character map cases are refused with a message and not approximated: a format 12 map is not
@@ -390,7 +450,8 @@
 TEST(TrueTypeTables, SymbolMapsShowCodesThroughF000) {
     PGR_REQUIRE_TOOLS("python3:fontTools");
     ASSERT_FALSE(FixtureFonts().empty());
-    auto face = FaceOf(ReadFileBytes(FixtureFonts() + "/symbol.ttf"));
+    const std::vector<unsigned char> font = ReadFileBytes(FixtureFonts() + "/symbol.ttf");
+    auto face = FaceOf(font);
     TCDescript chars;
     ASSERT_EQ(Describe(face, chars), "");
     const struct {
@@ -407,6 +468,7 @@
     TTrueTypeTables tables;
     tables.SetFace(face);
     tables.LoadTables();
+    ExpectGlyphDataOf(font, tables);
     EXPECT_TRUE(tables.IsSymbolMap);
     // GlyphIndex does more than look up: it also tags the glyph as used, clears Hidden and records
     // the glyph under its code in GlyfStack, as the next three checks show.
@@ -421,7 +483,8 @@
     ASSERT_FALSE(FixtureFonts().empty());
     // Glyphs: 0 .notdef, 1 base, 2 other, 3 scaled (base through a 2 x 2 matrix),
     // 4 nested (scaled and other), 5 lone (other, scaled in x and y).
-    auto face = FaceOf(ReadFileBytes(FixtureFonts() + "/composite.ttf"));
+    const std::vector<unsigned char> font = ReadFileBytes(FixtureFonts() + "/composite.ttf");
+    auto face = FaceOf(font);
     TCDescript chars;
     ASSERT_EQ(Describe(face, chars), "");
     // 1229 units of 2048 are 600.1 thousandths; glyphs 4 and 5 lie past the hmtx metrics and
@@ -437,6 +500,7 @@
     tables.LoadTables();
     // An ASSERT, because the checks below index the records up to glyph 5.
     ASSERT_EQ(tables.Glyphs.size(), 6u);
+    ExpectGlyphDataOf(font, tables);
     // The starting state after loading: nothing is tagged and everything is hidden until text asks
     // for it.
     for (const GlyfRecord& g : tables.Glyphs) EXPECT_TRUE(g.Hidden && !g.IsTagged);
@@ -466,6 +530,8 @@
     // TagComponents reads the bytes edited through these references. This one is written to again
     // after further calls, so it has to stay valid across them.
     auto& nested = tables.OwnCurves(4);
+    // A copy that nobody has written to yet still holds the font's data.
+    ExpectGlyphDataOf(font, tables);
     // A glyph record starts with a 10-byte header, followed by the first component's 2 bytes of
     // flags, so that component's glyph number is at offset 12. Glyph 3 now names 4 in place of 1.
     Put16(scaled, 12, 4);
@@ -488,8 +554,21 @@
     // Glyph 3 was still untagged here, since starting from it earlier did not mark it. The tag
     // therefore comes from following glyph 4.
     EXPECT_TRUE(tables.Glyphs[3].IsTagged);
+    // The rewritten copies now stand for the data of their glyphs; glyphs 0 to 2, which have no
+    // copy, still show the font's.
+    EXPECT_EQ(tables.GlyphBytes(3).data(), scaled.data());
+    EXPECT_EQ(tables.GlyphBytes(4).data(), nested.data());
+    EXPECT_EQ(tables.GlyphBytes(5).size(), 13u);
+    ExpectGlyphDataOf(font, tables, {3, 4, 5});
+    // The face itself is not written to: another reader of it finds all the data as it was.
+    TTrueTypeTables again;
+    again.SetFace(face);
+    again.LoadTables();
+    ExpectGlyphDataOf(font, again);
     tables.FreeGlyphs();
     EXPECT_TRUE(tables.Glyphs.empty());
+    // Without records there is no data either, not even for the base glyph.
+    EXPECT_TRUE(tables.GlyphBytes(1).empty());
 }
 
 // The checksum adds up the table as big-endian 32-bit words and drops the carry, so two words of
